Every mouse call in the GridInteraction tests spells out the left button and the grid state, and nearly all of them pass an empty set of keys too. The one call that differs, the release with Ctrl held, is hard to pick out among them. Make the calls in both tests show just what matters to the case: the point on the grid, and the keys where some are held. All present checks, their expected values, the order of the mouse events and the test names must stay as they are.

Both tests work with the left button alone, on one GridInteraction and one GridState that live as long as the test. Yet each call to press, release or doubleClick repeats MouseButton::Left and state, ten calls in all, and nine of the ten also pass {} for the keys. What varies is the GridPoint, plus .ctrl = true in a single release. That one difference is the subject of the check on an empty line, and it sits in the middle of arguments that carry no information.

The fixed arguments belong in one place, so I put the GridInteraction and the GridState together in a small struct, LeftButton. Its press, release and doubleClick take the point and fill in the button and the state. release also accepts keys as a last parameter that defaults to none, so the Ctrl release is the only call that mentions keys. The members stay public because the first test sets state.suspend directly, and a setter for one assignment would only add lines.

A googletest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. The suite is called GridInteraction, which is also the class under test, so a fixture would force a new suite name and change the full names of both tests. A local LeftButton in each test gives the same fresh state per test and leaves those names alone. A lambda per test would work as well, but then the first test would need two of them and the second test would repeat them.

I also decide against a helper that presses and releases in one call. In the first test only the opening check has a press before its release; the four releases after it follow one another with no press between them. A press is not neutral: the class documents that a left press clears the period selection. Adding presses there would therefore change what the test exercises, even if the results probably came out the same. Keeping press and release apart preserves the exact sequence of events.

release has to return the whole GridAction and not just its kind, because the first check compares both open.kind and open.day with OpenDay and k3rd. The other checks go on reading .kind from the result. The doubleClickAt lambda stays in the second test, since it expresses that test's own sequence of press, release, double-click and release; it only loses the repeated arguments. The two places that build a neighbour point also stay: each starts from a different point and states its single deviation in one assignment, which reads well enough.

Two inputs show that nothing moves. Today the release on emptyAt(k3rd) with {.ctrl = true} is expected to give Kind::OpenDay, and the same release with {} gives Kind::None. Afterwards left.release(emptyAt(k3rd), {.ctrl = true}) forwards the same GridKeys to the same GridInteraction, and left.release(emptyAt(k3rd)) forwards a default GridKeys, in which ctrl is false, so the two expected kinds are still OpenDay and None. For barAt(k3rd, 4), doubleClickAt makes the same four calls in the same order and still expects None for the first click and EditPeriod for the release after the double-click.

No new case is needed, because the tests themselves are what is being simplified, and the existing expectations pin down the forwarding. If release dropped its keys, the Ctrl check would get None instead of OpenDay. If the struct failed to hand its own state to the call, the last release of the first test would not see suspend and would probably open the day. The struct uses only types the tests already work with, so no further include is required.

@@ -18,32 +18,42 @@
 const auto emptyAt = [](int32_t day) { return GridPoint{day, 1, true, Lane{}}; };
 const auto barAt = [](int32_t day, int index) { return GridPoint{day, 1, true, Lane{'F', index}}; };
 
+// The left button at work on one grid, whose state lasts from one call to the next.
+struct LeftButton {
+    GridInteraction mouse;
+    GridState state;
+
+    void press(const GridPoint& at) { mouse.press(MouseButton::Left, {}, at, state); }
+    GridAction release(const GridPoint& at, GridKeys keys = {}) {
+        return mouse.release(MouseButton::Left, keys, at, state);
+    }
+    void doubleClick(const GridPoint& at) { mouse.doubleClick(MouseButton::Left, {}, at, state); }
+};
+
 // The popup flow on the desktop takes the right click.
 TEST(GridInteraction, ALeftReleaseOnADayLineOpensTheDay) {
-    GridInteraction mouse;
-    GridState state;
-    mouse.press(MouseButton::Left, {}, dayLineAt(k3rd), state);
-    const GridAction open = mouse.release(MouseButton::Left, {}, dayLineAt(k3rd), state);
+    LeftButton left;
+    left.press(dayLineAt(k3rd));
+    const GridAction open = left.release(dayLineAt(k3rd));
     EXPECT_EQ(std::pair(open.kind, open.day), std::pair(Kind::OpenDay, k3rd));
     // An empty line opens only with Ctrl; a neighbouring month's day or a busy grid opens nothing.
-    EXPECT_EQ(mouse.release(MouseButton::Left, {}, emptyAt(k3rd), state).kind, Kind::None);
-    EXPECT_EQ(mouse.release(MouseButton::Left, {.ctrl = true}, emptyAt(k3rd), state).kind, Kind::OpenDay);
+    EXPECT_EQ(left.release(emptyAt(k3rd)).kind, Kind::None);
+    EXPECT_EQ(left.release(emptyAt(k3rd), {.ctrl = true}).kind, Kind::OpenDay);
     GridPoint neighbour = dayLineAt(k3rd);
     neighbour.inShownMonth = false;
-    EXPECT_EQ(mouse.release(MouseButton::Left, {}, neighbour, state).kind, Kind::None);
-    state.suspend = true;
-    EXPECT_EQ(mouse.release(MouseButton::Left, {}, dayLineAt(k3rd), state).kind, Kind::None);
+    EXPECT_EQ(left.release(neighbour).kind, Kind::None);
+    left.state.suspend = true;
+    EXPECT_EQ(left.release(dayLineAt(k3rd)).kind, Kind::None);
 }
 
 // Qt turns the second press of a double-click into a double-click event; the day opens once, at its release.
 TEST(GridInteraction, ADoubleClickOpensTheDayOnce) {
-    GridInteraction mouse;
-    GridState state;
+    LeftButton left;
     const auto doubleClickAt = [&](const GridPoint& at) {
-        mouse.press(MouseButton::Left, {}, at, state);
-        const GridAction first = mouse.release(MouseButton::Left, {}, at, state);
-        mouse.doubleClick(MouseButton::Left, {}, at, state);
-        return std::pair{first.kind, mouse.release(MouseButton::Left, {}, at, state).kind};
+        left.press(at);
+        const GridAction first = left.release(at);
+        left.doubleClick(at);
+        return std::pair{first.kind, left.release(at).kind};
     };
     // Empty days are double-clicked on the desktop in the month flow. A period bar: select, then open, as two clicks
     // do.
